When the disk or file system fails while a Vorbis file is being decoded, Read stops early and leaves error() empty. The caller then sees a normal end of file, so a track or effect is cut short with no explanation. Rewind has the same weakness: it can return true although the data it needed after seeking could not be read.

A failed file read should be named by error() in both places, and Rewind should return false for it. A file that really ends must still end cleanly, and a read that fails once but is then retried successfully must not count as a fault.

The contract in SoundFile is clear: Read gives fewer frames "at the end of the file, and at a fault, which error() then names". This reader breaks that contract for one kind of fault. In the loop in Read, an n of 0 from ov_read_float leads straight to break, on the assumption that 0 means the end of the file. The library also gives 0 when it fails to fetch the next page, because its packet fetching turns any failure to get a page into its end-of-file result. The n < 0 branch therefore catches damaged data, but it does not catch this I/O failure.

Take a caller that asks for 4096 frames. The library delivers 1024 of them, and then the next fread fails with EIO and returns 0 bytes. Today ov_read_float gives 0, the loop breaks, and Read returns 1024 with error() empty. That is exactly what a file with 1024 frames left would produce. With the change, Read still returns 1024, since those frames are good, but error() says "a read from the file failed". Describe already has that text for OV_EREAD, so no new wording is needed.

Rewind has a related hole. ov_pcm_seek can move the file position successfully, then fail to read the pages it wants there, and still return 0. With error() empty beforehand, the present code returns true in that case. The header promises false, with error() set, when the file cannot go back, so this case should be treated as OV_EREAD too. The lines that follow then record the reason and return false, without a second failure path.

The knowledge I need exists in one place only, the read callback, because that is where fread returns. The smallest fix would be to call ferror on the stdio file when n is 0. I decide against it because the stdio error indicator is sticky: once set, it stays set through later successful reads and through a seek. If one fread delivers part of its data and hits an error, and the retry succeeds, a bare ferror at the real end of the file would report a fault that never cost a sample.

Another option is to compare the frames delivered with the total in format(). That is unreliable as well. A gap in the data comes back as OV_HOLE and is skipped, so a file with a gap may well deliver fewer frames than its total without any read having failed. The count says that something is missing, but not why, and error() has to name the cause.

So the callbacks get a small FileSource as their data source, holding the stdio file and a readFailed flag for the latest read. ReadFile calls clearerr first, so that ferror describes this fread alone, and sets readFailed only when nothing was delivered and ferror is set. A partial read keeps its bytes and does not count as a failure; if the library needs more data it asks again, and that next call decides the flag. An ordinary end of file also delivers nothing, but ferror is then 0, so the flag stays false.

The library inspects errno itself after a read that returns 0, and this is how it recognises a failed read during opening. clearerr runs before fread, and ferror only queries the stream, so the errno left by fread still reaches the library. Failures that opening already reports through its negative return code should therefore keep the reasons they have now.

Lifetime needs some care, because the library now holds a pointer to a member of the reader rather than the FILE pointer itself. The destructor body runs ov_clear, which calls CloseFile, before any member is destroyed, so source_ is still valid at that point. The reader is also neither copied nor moved, since SoundFile deletes its copy operations, so the address stays good. When opening fails, the caller still closes the stdio file as before, because ownership passes only on success.

In Rewind I clear readFailed before seeking. Otherwise a failure left over from an earlier Read could be blamed on the seek if the library happened to answer without a new read. After the call, the flag can only describe a read made by this seek. An error recorded earlier still takes precedence, as the comment there says, and rewinding a file that is readable again still returns true.

Tests should pin down both sides. Decoding an intact file to its end must leave error() empty, and Rewind must then return true and give the same frames again; ordinary test files can check that. The failing side needs an fread that starts to fail after the file has opened, which probably means interposing the read or using a special file system. Such a test should expect the good frames to be counted, error() to be "a read from the file failed", and Rewind to return false while reads keep failing.

@@ -3,7 +3,8 @@
  * below. Opening takes two steps, first the stdio file and then the Vorbis stream, and ownership
  * of the file passes to the reader only when the second succeeds. Reads gather the library's short
  * per-channel pieces into one interleaved buffer, and the first error recorded ends all further
- * decoding.
+ * decoding. The library reports a failed file read as the end of the file, so the read callback
+ * notes the failures itself and the reader tells the two apart.
  */
 #include "engine/audio/vorbis/vorbis_sound_file.hpp"
 
@@ -20,19 +21,35 @@
 
 namespace {
 
-// libvorbisfile reads through these, with 64-bit offsets (its own stdio callbacks are the same).
-std::size_t ReadFile(void* into, std::size_t size, std::size_t count, void* file) {
-    return std::fread(into, size, count, static_cast<std::FILE*>(file));
+// What the callbacks work on: the stdio file, and whether the latest read from it failed.
+struct FileSource {
+    std::FILE* file = nullptr;
+    bool readFailed = false;
+};
+
+std::FILE* StdioFile(void* source) {
+    return static_cast<FileSource*>(source)->file;
 }
-int SeekFile(void* file, ogg_int64_t offset, int whence) {
-    return fseeko(static_cast<std::FILE*>(file), static_cast<off_t>(offset), whence);
+
+// libvorbisfile reads through these, with 64-bit offsets (as its own stdio callbacks do).
+std::size_t ReadFile(void* into, std::size_t size, std::size_t count, void* source) {
+    std::FILE* file = StdioFile(source);
+    // The error indicator outlasts the read that set it; cleared here, it tells of this read alone.
+    std::clearerr(file);
+    const std::size_t got = std::fread(into, size, count, file);
+    // A read cut short still delivers its data, and the library asks again for the rest.
+    static_cast<FileSource*>(source)->readFailed = got == 0 && std::ferror(file) != 0;
+    return got;
+}
+int SeekFile(void* source, ogg_int64_t offset, int whence) {
+    return fseeko(StdioFile(source), static_cast<off_t>(offset), whence);
 }
 // ov_clear() calls this, which is how destroying an opened reader also closes its stdio file.
-int CloseFile(void* file) {
-    return std::fclose(static_cast<std::FILE*>(file));
+int CloseFile(void* source) {
+    return std::fclose(StdioFile(source));
 }
-long TellFile(void* file) {
-    return static_cast<long>(ftello(static_cast<std::FILE*>(file)));
+long TellFile(void* source) {
+    return static_cast<long>(ftello(StdioFile(source)));
 }
 constexpr ov_callbacks kFileCallbacks{ReadFile, SeekFile, CloseFile, TellFile};
 
@@ -67,7 +84,8 @@
 
     /// Takes `stdioFile` over when it opens (closing it when done); leaves it to the caller otherwise.
     bool Open(std::FILE* stdioFile, std::string& reason) {
-        const int opened = ov_open_callbacks(stdioFile, &file_, nullptr, 0, kFileCallbacks);
+        source_.file = stdioFile;
+        const int opened = ov_open_callbacks(&source_, &file_, nullptr, 0, kFileCallbacks);
         if (opened < 0) {
             reason = Describe(opened);
             return false;
@@ -93,8 +111,13 @@
             // The cap also keeps the 64-bit remainder within the int the library takes.
             const int wanted = static_cast<int>(std::min<std::int64_t>(frames - done, 4096));
             const long n = ov_read_float(&file_, &pcm, wanted, &section_);
-            if (n == 0)
+            if (n == 0) {
+                // Either the end of the file or a page that could not be read: the library gives
+                // 0 for both.
+                if (source_.readFailed)
+                    error_ = Describe(OV_EREAD);
                 break;
+            }
             if (n == OV_HOLE)  // a gap in the data: the decoder has caught up again after it
                 continue;
             if (n < 0) {
@@ -122,7 +145,12 @@
     }
 
     bool Rewind() override {
-        const int sought = ov_pcm_seek(&file_, 0);
+        // Cleared first, so that a failure noted by an earlier Read() is not taken for this seek's.
+        source_.readFailed = false;
+        int sought = ov_pcm_seek(&file_, 0);
+        // The library also gives 0 when it reached the place but could not read the pages there.
+        if (sought == 0 && source_.readFailed)
+            sought = OV_EREAD;
         if (sought == 0)
             return true;
         // An earlier decoding error is kept in preference to this one, and a successful rewind
@@ -133,6 +161,7 @@
     }
 
 private:
+    FileSource source_;  // file_ keeps a pointer to this while it is open
     OggVorbis_File file_{};
     bool open_ = false;
     int section_ = 0;
